The newest-message layout test tries the growing text bar only with a placeholder, the photo keyboard and host-screen bar only with a skip message, and the duration wheels only without seconds. Bots can ask for the opposite settings, which may change an input's height, so those should be checked too. One input failing to appear should also not hide the results for the inputs after it.

The test walks a list of named cases, shows each input on its own conversation, and checks that the last bubble ends above the input. Each of the four inputs concerned appears with one setting only. The growing bar gets "Write a message" as its placeholder, the photo keyboard gets "No picture", the host-screen bar gets "Skip", and `durationInputKeyboard(0, 12, false)` leaves the seconds out. The factory declares the placeholder and both skip messages as optional strings, and the seconds as a plain bool, so a bot may well ask for the opposite.

These settings matter here because they probably affect layout. An input without its skip message likely loses a control, and an empty text bar without a placeholder may measure its height differently. If the conversation were placed from a height that assumes those parts, the present cases would not notice. I add the opposite setting as further entries in the same list, next to the entries they vary. A separate test would have to repeat the set-up of conversation and screen that the loop already does. Changing the existing entries instead would lose the settings they cover today.

The longer list makes a second weakness worse. The loop uses `ASSERT_TRUE(screen->isKeyboardVisible())`, which leaves the whole test body at the first input that does not come up. Suppose the photo keyboard fails to appear: at present the host-screen bar and the drawers after it get no verdict at all. With the new code the failure is recorded with `ADD_FAILURE()` under the case's trace, `continue` skips the measurement for that input, and the photo keyboard without a skip message is tried next. The check is no weaker, since the test still fails. A plain `EXPECT_TRUE` would also carry on, but it would go on to measure a missing input and add misleading failures about its position.

Carrying on is safe because the loop stores a conversation under the case's name and calls `showWithInput` again for every entry, so a failed case should leave nothing that the next one depends on. That also means the new names have to differ from the existing ones, otherwise two cases would share a conversation id. "photo keyboard" and "photo keyboard without a skip message" give two separate conversations.

Each new case must pin down the same things as its neighbour: the input is visible, and the bubble with its badge lies above it. For the host-screen bar the only difference is the third argument, `std::string("Skip")` in one case and `std::nullopt` in the other. I do not compare the heights of the two variants, because nothing here promises which is taller, and the bubble's place above the input is what the test is about. I expect the cases to hold with the program as it is, since the screen probably places the conversation from the input's actual height.

@@ -126,6 +126,11 @@
              return f.textInputKeyboard(OVTextFieldType::textView(), OVTextFieldModeChoice::standardText(),
                                         std::string("Write a message"));
          }},
+        {"growing text bar without a placeholder",
+         [](auto& f) {
+             return f.textInputKeyboard(OVTextFieldType::textView(), OVTextFieldModeChoice::standardText(),
+                                        std::nullopt);
+         }},
         {"date wheels",
          [](auto& f) {
              return f.dateInputKeyboard(OVDateInputMode::date, pf::Date(0), std::nullopt, std::nullopt);
@@ -135,7 +140,15 @@
         {"distance wheels",
          [](auto& f) { return f.distanceInputKeyboard(ov::DistanceMode::kmMeter(100, 10), 0); }},
         {"duration wheels", [](auto& f) { return f.durationInputKeyboard(0, 12, false); }},
+        {"duration wheels with seconds", [](auto& f) { return f.durationInputKeyboard(0, 12, true); }},
         {"photo keyboard", [](auto& f) { return f.photoInputKeyboard(300, std::string("No picture")); }},
+        // The skip message is optional, and an input may have another height without it.
+        {"photo keyboard without a skip message",
+         [](auto& f) { return f.photoInputKeyboard(300, std::nullopt); }},
+        {"host-screen bar without a skip message",
+         [](auto& f) {
+             return f.customControllerInputKeyboard("accountLink", "Link my account", std::nullopt);
+         }},
         {"host-screen bar",
          [](auto& f) {
              return f.customControllerInputKeyboard("accountLink", "Link my account", std::string("Skip"));
@@ -159,8 +172,12 @@
         // showWithInput() puts up the screen.
         conversation = storedConversation(std::string("conversation ") + c.name);
         showWithInput(c.make);
-        // A failure here ends the whole test, so the remaining inputs are not tried.
-        ASSERT_TRUE(screen->isKeyboardVisible());
+        // An input that does not come up fails under its own name. There is nothing to measure
+        // then, but the remaining inputs are still tried: each starts on a fresh conversation.
+        if (!screen->isKeyboardVisible()) {
+            ADD_FAILURE() << "the input did not come up";
+            continue;
+        }
         expectLastBubbleAboveTheInput("as shown");
     }
 }
